When a check in the tile tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as 0xRRGGBB. The test that all tiles differ reports only a wrong count, not which tiles are identical. The comparison of the player's snake with the red one gives a bare pixel index, and the wall test names the wall but no pixel. Failure messages should show colours in hex, give pixels as x and y, and name the tiles involved, so that a broken tile can be found from the log alone. What the tests accept must stay the same.

These tests compare pixel values of type std::uint32_t, and the constants beside them are written in hex, for example Seda as 0x545454. GoogleTest prints an unsigned integer in decimal, so a pixel that should be Seda is reported as 5526612. Nobody recognises a grey in that number, and the reader has to convert it before looking for the colour in the source. The information is in the log, but in a form that does not match the code.

The test that all tiles differ has a worse gap. It puts every px array into a std::set and compares the size with 121. If tiles 20 and 31 had the same pixels, the present output would say that the size is 120 instead of 121 and nothing more. There are thousands of possible pairs, and finding the right one would take a debugger or a temporary print. The set cannot help, because it stores the grids without the index of the tile each one came from.

I therefore keep the grids in a std::map whose value is the number of the first tile with that grid. emplace returns both the position of the entry and whether it is new, so a repeated grid immediately gives its earlier twin. In the same example the message becomes "tile 31 has the same pixels as tile 20". Comparing all pairs in two nested loops would also work, but the map stays closer to the existing idea and needs one pass. The size check against 121 stays after the loop, since it also pins the number of tiles. The comment above the test talks about a set, so it has to change too.

For the colours I want one small helper, Hex, that formats with "0x%06X". The six digits with leading zeros matter: Cerna is then shown as 0x000000, and a dark blue keeps its zero red and green parts, just as the constants are written. I considered comparing the formatted strings directly, which would let GoogleTest print them by itself. I prefer to keep the comparisons on the numbers and put the hex text in the message, because then the checks themselves do not depend on the formatting. The streamed message is also only built when a check fails.

The second helper, Misto, turns an index into "(x,y)" with the remainder and the quotient by VELIKOST_DLAZDICE. That is the inverse of how Pixel computes its index, y times the tile width plus x, so the position in a message can be passed straight to Pixel. Both helpers live next to the colour constants and serve only failure messages.

In the comparison of the player's tiles with the red ones, suppose code 3 differs at index 47, with 0xBC4040 in one tile and 0x7C2828 in the other. Today the output has the decimal values 12337216 and 8136744 and the text "code 3 pixel 47". With the new message it reads "code 3 pixel (7,4): tile 11 has 0xBC4040, tile 55 has 0x7C2828". The guard on stejnych has no message at all today, so a failure there does not say which code was being checked; it should name the code and the tile.

The wall test iterates over the pixel values directly and so has no position to report. I need an index loop there, over the same 100 pixels, to say which pixel of the wall has the forbidden grey. The walls checked remain 1 to 7 and the forbidden colour remains Seda. The sampled-pixel check already prints the tile, the coordinates and the description, so it only gains the actual and the expected colour in hex.

No check may become looser or stricter. The new EXPECT_TRUE in the map loop fails exactly when two tiles share a grid, and with 121 tiles that already makes the size check fail, so a tile set that passes now still passes. Since the new texts appear only on failure, the way to confirm them is to alter an expected value locally for a moment and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace kolvar::test {
 namespace {
 
 // Colours are compared as 0xRRGGBB values: Cerna is the empty background, Seda is the grid line.
 constexpr std::uint32_t Cerna = 0x000000, Seda = 0x545454;
+
+// A colour written as 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t barva)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(barva));
+    return text;
+}
+
+// The place "(x,y)" of the pixel at index i of a tile, for failure messages.
+std::string Misto(int i)
+{
+    return "(" + std::to_string(i % VELIKOST_DLAZDICE) + "," +
+           std::to_string(i / VELIKOST_DLAZDICE) + ")";
+}
 
 // Each case gives a tile index, a pixel in its 10 by 10 grid and the colour expected there. An
 // index written as base plus code, such as 8 + 5, picks code 5 of the run of 11 tiles that starts
@@ -55,15 +72,21 @@
     // table.
     for (const auto& p : pripady)
         EXPECT_EQ(Obrazky()[p.tile].Pixel(p.x, p.y), p.barva)
-            << "tile " << p.tile << " (" << p.x << "," << p.y << "): " << p.co;
+            << "tile " << p.tile << " (" << p.x << "," << p.y << "): " << p.co << "; got "
+            << Hex(Obrazky()[p.tile].Pixel(p.x, p.y)) << ", expected " << Hex(p.barva);
 }
 
-// A set keeps only distinct 100-pixel grids, so any two identical tiles would bring the count
-// below 121.
+// A map keeps only distinct 100-pixel grids, so any two identical tiles would bring the count
+// below 121. Each grid is kept with the first tile that has it, so a repeated one can name its twin.
 TEST(ObrazkyTest, AllTilesDiffer)
 {
-    std::set<std::array<std::uint32_t, 100>> ruzne;
-    for (const auto& d : Obrazky()) ruzne.insert(d.px);
+    std::map<std::array<std::uint32_t, 100>, int> ruzne;
+    int tile = 0;
+    for (const auto& d : Obrazky()) {
+        const auto [prvni, nova] = ruzne.emplace(d.px, tile);
+        EXPECT_TRUE(nova) << "tile " << tile << " has the same pixels as tile " << prvni->second;
+        ++tile;
+    }
     EXPECT_EQ(ruzne.size(), 121u);
 }
 
@@ -81,21 +104,27 @@
             // only ones allowed to differ between the two tiles.
             const bool pruh = h == 0x7C7C7C || h == 0xBCBCBC || h == 0xFCFCFC;
             if (!pruh) {
-                EXPECT_EQ(h, cerveny.px[i]) << "code " << kod << " pixel " << i;
+                EXPECT_EQ(h, cerveny.px[i])
+                    << "code " << kod << " pixel " << Misto(i) << ": tile " << (8 + kod) << " has "
+                    << Hex(h) << ", tile " << (8 + 44 + kod) << " has " << Hex(cerveny.px[i]);
                 ++stejnych;
             }
         }
         // Guards against a tile made only of band pixels, where the loop above would compare
         // nothing.
-        EXPECT_GT(stejnych, 0);
+        EXPECT_GT(stejnych, 0)
+            << "code " << kod << ": tile " << (8 + kod) << " has band greys only";
     }
 }
 
 // Tiles 1 to 7 may not contain the grid grey Seda anywhere in their grid.
 TEST(ObrazkyTest, WallsCarryNoGridGrey)
 {
-    for (int v = 1; v <= 7; ++v)
-        for (auto p : Obrazky()[v].px) EXPECT_NE(p, Seda) << "wall " << v;
+    for (int v = 1; v <= 7; ++v) {
+        const auto& px = Obrazky()[v].px;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NE(px[i], Seda) << "wall " << v << " pixel " << Misto(i) << " is " << Hex(Seda);
+    }
 }
 
 } // namespace
